The tests of the value and line readers in `CFile` run almost entirely against files held in memory. Streamed media such as `.wav` stays on the disk and gets one two-line sample, while the byte, word, dword and string readers are not tried on it at all. A fault that shows only on a stream would slip through. Run the same value and line checks on cached memory, uncached memory and a disk stream. Also pin down the read position after a string and a line, a dword cut short by the end, and that two open files of one name read independently.

The value reader test writes ten bytes to `v.bin`, opens that one name, and sends `ReadDword`, `ReadByte`, `ReadString` and `ReadWord` over it. A `.bin` name is not streamed media, so the file is probably loaded whole into memory. The test does not assert the mode, so a reader of the test has to infer it. Nothing in this case touches a file that stays open on the disk.

The line reader test is a little better. Its table of byte strings is written to `l.csv`, again a type held in memory, and a short tail then repeats the idea with `l.wav`. The tail has a single sample, `x\r\ny`. The awkward rows, such as a lone CR at the very end or two CRs before an LF, are therefore tried in memory only.

That matters because `CFile` documents the two modes as different ways of getting bytes. `ModeMemory` has the whole data at hand, whereas `ModeDisk` reads the file directly. The value and line readers promise the same results in both. A short read at the end or a lookahead after a CR is the sort of place where one mode can go wrong while the other stays right.

I want each check written once and run for each kind of file. One option is a loop over file names inside both tests, but that indents the whole value reader body and makes a failure harder to place. Copying the bodies for `.wav` is worse, because the copies drift apart. Since the tests already use GoogleTest, a parameterised fixture derived from `FileTest` fits best: the bodies stay flat, and each run carries its own name.

The parameter is a small `ReadMode` struct with a label, a file name and the expected `CFile::Mode`. I use three values: `read.csv` for memory shared with the cache, `read.bmp` for memory that is not cached, and `read.wav` for the disk stream. The label becomes the end of the test name through a name generator, so a failure says `DiskStream` instead of an index. I leave archive entries out, because they need a mounted archive and that is a different setup.

The fixture has one helper, `OpenWith`, which writes the bytes, resets the cache, opens the name and asserts both the mode and the size. The reset is needed because the line table writes different bytes under the same name for each row, and the cache would otherwise answer with the previous row for a cached type. The mode assertion keeps the parameter honest: if `.wav` stops being streamed, the run fails instead of quietly testing memory twice. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take the row `a\r\r\nb` as an example. Today it is read from `l.csv` and must give the lines `a\r` and `b`; a stream is never asked. With the fixture, the same row must give those same two lines from `read.csv`, `read.bmp` and `read.wav`. The row with no bytes also reaches the stream, where the open must succeed with size 0 and the first `ReadLine` must return 0.

The value reader data deserves two sharper checks. Its ten bytes are 1 to 5, then `ab`, a NUL and `cd`. After the first `ReadString` the text is `xab`, and the position should be 8, because the NUL is consumed although it is not kept. The following read of `cd` implies this already, but a direct check of `GetPosition` names the fault at the right step.

The other sharper check is a dword with fewer than four bytes left. At present only a word is cut short: after `Seek(9)`, 0xAAAA becomes 0xAA64. The final `ReadDword` is called at the very end, where it just returns false. I add a seek to 7, which leaves the NUL, `c` and `d`. A dword that starts as 0xAAAAAAAA must then become 0xAA646300: three low bytes filled, the top byte untouched. After that the position is 10 and `IsEOF` is true.

The tail of the line test keeps its purpose but no longer needs to be about a stream, since the fixture supplies that. It becomes the check that `ReadLine` leaves the line alone at the end of data, now in all three kinds. Its existing expectations stay: two lines of length 1, then 0 with `y` still in place. I add that the first line is `x`, that the position after it is 3, and that the end is reached.

One property is worth a case of its own. Two `CFile` objects on one name share a buffer when the type is cached, and have separate disk handles when it is streamed, yet each must keep its own position. With `ab\r\ncd`, reading a line from the first file moves it to 4 while the second stays at 0 and still gives `a`. Calling `GetData` on the second must not move the first, which goes on to `cd`. A seek to 5 on the second then gives the single character `d`, which shows that the line reader works after the whole data was fetched. I do not assert where `GetData` leaves the position itself, because the memory modes do not clearly promise it.

All of these expectations follow from the documented contract of `CFile`, so they should hold with the program as it stands. The two converted tests change their full names, because they move to the new fixture and gain a suffix per kind. A filter that selects them by the old full name would have to follow; I still have to check whether one exists. No reader changes its behaviour.

@@ -45,6 +45,25 @@
 
   QorTest::TempGameFolder folder;
   std::vector<std::string> refusals;
+};
+
+// One way an open file holds its data. The tests of the value and line readers run for each.
+struct ReadMode {
+  const char* label;  // the end of the test's name
+  const char* fileName;
+  CFile::Mode mode;
+};
+
+class FileReadModeTest : public FileTest, public ::testing::WithParamInterface<ReadMode> {
+protected:
+  // Writes the bytes under the mode's file name and opens them, never an earlier cached copy.
+  void OpenWith(CFile& file, const std::string& bytes) {
+    folder.WriteFile(GetParam().fileName, bytes);
+    CFileCache::Get().Reset();
+    ASSERT_TRUE(file.Open(GetParam().fileName));
+    ASSERT_EQ(file.GetMode(), GetParam().mode);
+    ASSERT_EQ(file.GetSize(), bytes.size());
+  }
 };
 
 }  // namespace
@@ -207,10 +226,9 @@
   EXPECT_TRUE(wav.IsEOF());
 }
 
-TEST_F(FileTest, ValueReadersFillOnlyTheBytesThatAreLeft) {
-  folder.WriteFile("v.bin", std::string("\x01\x02\x03\x04\x05" "ab\0cd", 10));
+TEST_P(FileReadModeTest, ValueReadersFillOnlyTheBytesThatAreLeft) {
   CFile file;
-  ASSERT_TRUE(file.Open("v.bin"));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(file, std::string("\x01\x02\x03\x04\x05" "ab\0cd", 10)));
   uint32_t dword = 0;
   EXPECT_TRUE(file.ReadDword(dword));
   EXPECT_EQ(dword, 0x04030201u);
@@ -220,6 +238,7 @@
   std::string text = "x";
   EXPECT_TRUE(file.ReadString(text));
   EXPECT_EQ(text, "xab");
+  EXPECT_EQ(file.GetPosition(), 8u);  // past the NUL
   text.clear();
   EXPECT_TRUE(file.ReadString(text));  // no NUL before the end
   EXPECT_EQ(text, "cd");
@@ -230,9 +249,37 @@
   EXPECT_EQ(word, 0xAA64);
   EXPECT_FALSE(file.ReadWord(word));
   EXPECT_FALSE(file.ReadDword(dword));
-}
-
-TEST_F(FileTest, ReadLineSplitsAtCrLfOnly) {
+  file.Seek(7);
+  dword = 0xAAAAAAAAu;
+  EXPECT_TRUE(file.ReadDword(dword));  // three bytes left: the top byte stays
+  EXPECT_EQ(dword, 0xAA646300u);
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_TRUE(file.IsEOF());
+}
+
+TEST_P(FileReadModeTest, EachOpenFileReadsFromItsOwnPosition) {
+  CFile one;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(one, "ab\r\ncd"));
+  CFile two;
+  ASSERT_TRUE(two.Open(GetParam().fileName));
+  std::string line;
+  EXPECT_EQ(one.ReadLine(line), 2u);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(one.GetPosition(), 4u);
+  EXPECT_EQ(two.GetPosition(), 0u);
+  uint8_t byte = 0;
+  EXPECT_TRUE(two.ReadByte(byte));
+  EXPECT_EQ(byte, 'a');
+  // Taking the whole data of one file does not move the other.
+  ASSERT_NE(two.GetData(), nullptr);
+  EXPECT_EQ(one.ReadLine(line), 2u);
+  EXPECT_EQ(line, "cd");
+  two.Seek(5);
+  EXPECT_EQ(two.ReadLine(line), 1u);
+  EXPECT_EQ(line, "d");
+}
+
+TEST_P(FileReadModeTest, ReadLineSplitsAtCrLfOnly) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;  // lines until ReadLine returns 0
@@ -246,10 +293,8 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    folder.WriteFile("l.csv", c.bytes);
-    CFileCache::Get().Reset();
     CFile file;
-    ASSERT_TRUE(file.Open("l.csv"));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(file, c.bytes));
     std::vector<std::string> lines;
     std::string line = "unchanged";
     while (unsigned n = file.ReadLine(line)) {
@@ -258,14 +303,22 @@
     }
     EXPECT_EQ(lines, c.lines) << c.bytes;
   }
-  // The same through a disk stream.
-  folder.WriteFile("l.wav", "x\r\ny");
-  CFile stream;
-  ASSERT_TRUE(stream.Open("l.wav"));
+  // At the end of the data the line stays as it was.
+  CFile last;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(last, "x\r\ny"));
   std::string line;
-  EXPECT_EQ(stream.ReadLine(line), 1u);
-  EXPECT_EQ(stream.ReadLine(line), 1u);
+  EXPECT_EQ(last.ReadLine(line), 1u);
+  EXPECT_EQ(line, "x");
+  EXPECT_EQ(last.GetPosition(), 3u);
+  EXPECT_EQ(last.ReadLine(line), 1u);
   EXPECT_EQ(line, "y");
-  EXPECT_EQ(stream.ReadLine(line), 0u);
+  EXPECT_EQ(last.ReadLine(line), 0u);
   EXPECT_EQ(line, "y");
-}
+  EXPECT_TRUE(last.IsEOF());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileReadModeTest,
+                         ::testing::Values(ReadMode {"CachedMemory", "read.csv", CFile::ModeMemory},
+                                           ReadMode {"PlainMemory", "read.bmp", CFile::ModeMemory},
+                                           ReadMode {"DiskStream", "read.wav", CFile::ModeDisk}),
+                         [](const ::testing::TestParamInfo<ReadMode>& test) { return std::string(test.param.label); });
